The soak test promises that each pass of the tune repeats the first and that the BIOS clock keeps 18.2 Hz throughout, but it accepts less. Where a first-pass write differs from the second pass, a wrong moment or register goes unnoticed as long as the values look like a key-off. A chip write landing after the last pass raises no complaint, and the BIOS clock is compared only once, at the end. Make the test fail in these cases, with BIOS time checked after every pass, so an hour-long run really proves what it claims.

The weakest spot is the comparison of the first pass with the second. When `first == later` is false, the loop tries to recognise the one excused difference: a channel's first key-off, which writes 0 on a silent chip and the block and frequency left over in a later pass. It checks that `first.reg` is one of 0xB0 to 0xB8, that the channel has not been excused before, that `first.value` is 0 and that `later.value` has bit 0x20 clear. It never looks at `tick`, `clocks_into_tick` or `later.reg`, although `operator==` may have failed because of any of them.

Take a first write at tick 3, 1,000 clocks in, register 0xB2, value 0, against a later write at tick 5, 4,000 clocks in, register 0xB2, value 0x0A. The two are unequal, the channel is 2, `first.value` is 0 and 0x0A & 0x20 is 0, so today this pair passes although the key-off has moved by two ticks. If the later write went to register 0x43 with value 0x10 instead, it would pass as well, because that register is not read in this branch. This contradicts the comment above the loop, which excuses a difference of value and nothing more.

The comparison should therefore separate where a write falls from what it writes. `operator==` already holds the timing rule, including the tolerance of one master clock that the host's fractional cycle counting needs. I move that rule into `same_moment` and let `operator==` build on it. Copying the tolerance into the test body would leave two versions that could drift apart, and demanding exact clocks in the excused branch would be wrong for the same reason that the tolerance exists. With the new lines both example pairs fail at `same_moment` or at the register comparison, and the trace still prints both writes.

The excuse is also looser than its comment about which write it covers. `keyed_off` ensures at most one excused write per channel, but not that it is the first one. If a channel had already written its key register in the first pass, a key-off would repeat the block and frequency left by that write, and a difference at that point would be a real fault. So I record in `key_written` every write to 0xB0 to 0xB8, equal or not, and excuse a difference only on the channel's first such write. This includes the old check: a second excused write on a channel can no longer be the first, and a register outside the range never counts as one.

This should hold for the tune as it stands. A key-off writes the block and frequency that the channel has. If an earlier key register write was the same in both passes, the channel stands at the same value in both, and the next key-off cannot differ. The player's own code probably works exactly this way, since the comment describes it so. The bookkeeping has to come before the `continue`, otherwise equal writes would be missed and the rule would mean less than it says.

The second gap is in sorting the writes into passes. `passes` has PASSES + 1 entries, so a write whose `since / pass_clocks` is 50 goes quietly into a 51st list that belongs to no pass, and a larger quotient would index past the vector. The run plays exactly PASSES passes, each tick to its end, and the timer is then removed, so no chip write should carry such a clock. I size the vector to PASSES and assert the index before using it. That turns a stray write into a failure that gives its position in the log, and it removes the possible out-of-range access.

I leave the skip for writes before `first_tick` as it is. Those clocks lie before tick 0 and belong to no pass, so the subtraction must not be done for them, and they say nothing about whether passes repeat.

The third gap is the BIOS clock. The file says that it keeps 18.2 Hz all the while, yet `host::bios_ticks()` is read once before the run and once after it. If the count fell 500 ticks behind in the middle and caught up before the end, the single `EXPECT_NEAR` would be satisfied. I play the tune one pass at a time and store the count after each pass. `play_ticks` continues from where the machine stands, so fifty calls of `*pass_ticks` ticks play the same music as one call of fifty times as many.

For the expected value I use the music time played, `(p + 1) * pass_clocks`, divided by `BIOS_TICK_CLOCKS` as a double. The music timer adds 23,863 to a 16-bit accumulator at each tick and chains on a carry. After three ticks from zero the sum is 71,589, so one BIOS tick has been counted where 1.09 are due. For any starting value of the accumulator the count stays less than 1 away from the exact quotient, so a tolerance of 1.0 is justified at every pass and does not grow with the run. Comparing with `m.clock` after each pass would bring in the offset of tick 0 and a truncated division, which is harder to argue about.

I collect the counts and assert them after the run, so that a failure does not leave the test while the music timer is still installed. The existing end-of-run comparison against `elapsed` stays, because it also covers the clock after `stop_module`.

The opening comment needs a small correction too. It says that moments agree to the master clock, while the comparison allows one clock either way, and its statement about the BIOS clock should match what is now measured, the count at the end of each pass. No case is loosened by any of this: the size comparison, the zero value, the clear key bit and the final tolerance all remain.

@@ -1,6 +1,6 @@
 // An hour of music from the timer interrupt on the host machine: the tune's loop comes round
 // 50 times, every pass makes the same chip writes at the same moments of its ticks as the
-// first (to the master clock), and the BIOS clock keeps its 18.2 Hz all the while.
+// first (to within a master clock), and the BIOS clock has kept its 18.2 Hz at each pass's end.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -24,12 +24,17 @@
     uint32_t tick;
     uint64_t clocks_into_tick;
     uint8_t reg, value;
-    bool operator==(const PassWrite& o) const
+    // At the same moment of its pass, give or take that one clock.
+    bool same_moment(const PassWrite& o) const
     {
         const uint64_t apart = clocks_into_tick > o.clocks_into_tick
                                    ? clocks_into_tick - o.clocks_into_tick
                                    : o.clocks_into_tick - clocks_into_tick;
-        return tick == o.tick && apart <= 1 && reg == o.reg && value == o.value;
+        return tick == o.tick && apart <= 1;
+    }
+    bool operator==(const PassWrite& o) const
+    {
+        return same_moment(o) && reg == o.reg && value == o.value;
     }
 };
 
@@ -54,11 +59,17 @@
     const size_t start_up_writes = play.start_up_writes;
     const uint32_t ticks_before = host::bios_ticks();
     const uint64_t first_tick = play.first_tick_clock;
-    music_host::play_ticks(play, PASSES * *pass_ticks);
+    // The BIOS ticks counted since ticks_before, at the end of each pass; looked at once the
+    // timer is removed.
+    std::vector<uint32_t> bios_ticks_after;
+    for (int p = 0; p < PASSES; ++p) {
+        music_host::play_ticks(play, *pass_ticks);
+        bios_ticks_after.push_back(host::bios_ticks() - ticks_before);
+    }
     music_host::stop_module(play);
     const uint64_t elapsed = m.clock - first_tick;
 
-    std::vector<std::vector<PassWrite>> passes(PASSES + 1);
+    std::vector<std::vector<PassWrite>> passes(PASSES);
     for (size_t i = start_up_writes; i < m.opl2.log.size(); ++i) {
         const Opl2Write& w = m.opl2.log[i];
         if (w.clock < first_tick) {
@@ -66,7 +77,9 @@
         }
         const uint64_t since = w.clock - first_tick;
         const uint64_t tick = since / MUSIC_TICK_CLOCKS;
-        passes[since / pass_clocks].push_back(
+        const uint64_t pass = since / pass_clocks;
+        ASSERT_LT(pass, passes.size()) << "write " << i << " comes after the last pass";
+        passes[pass].push_back(
             {static_cast<uint32_t>(tick % *pass_ticks), since % MUSIC_TICK_CLOCKS, w.reg, w.value});
     }
     ASSERT_FALSE(passes[0].empty());
@@ -79,22 +92,37 @@
     // The first pass starts from a silent chip: each channel's first key-off writes the
     // block and frequency it has, 0, where a later pass writes those left by the pass before.
     ASSERT_EQ(passes[0].size(), passes[1].size());
-    bool keyed_off[9] = {};
+    // Only the value may differ, and only in the channel's first write to its key register
+    // (0xB0 + channel): after that write the channel stands where it does in every pass.
+    bool key_written[9] = {};
     for (size_t i = 0; i < passes[0].size(); ++i) {
         const PassWrite& first = passes[0][i];
         const PassWrite& later = passes[1][i];
+        const int channel = first.reg - 0xB0;
+        const bool to_key_register = channel >= 0 && channel < 9;
+        const bool first_key_write = to_key_register && !key_written[channel];
+        if (to_key_register) {
+            key_written[channel] = true;
+        }
         if (first == later) {
             continue;
         }
         SCOPED_TRACE(testing::Message() << "write " << i << ": " << first << ", later " << later);
-        const int channel = first.reg - 0xB0;
-        ASSERT_TRUE(channel >= 0 && channel < 9 && !keyed_off[channel]);
+        ASSERT_TRUE(first.same_moment(later));
+        ASSERT_EQ(first.reg, later.reg);
+        ASSERT_TRUE(first_key_write) << "not a channel's first write to its key register";
         ASSERT_EQ(first.value, 0);
         ASSERT_EQ(later.value & 0x20, 0);
-        keyed_off[channel] = true;
     }
 
     // The BIOS handler is reached 23,863 times in 65,536 music ticks: the clock keeps pace.
+    // It is reached on the carries of a 16-bit sum, so wherever that sum starts, the count is
+    // less than one tick away from the music time played.
+    for (int p = 0; p < PASSES; ++p) {
+        const uint64_t played = (p + 1) * pass_clocks;
+        const double due = static_cast<double>(played) / static_cast<double>(BIOS_TICK_CLOCKS);
+        ASSERT_NEAR(static_cast<double>(bios_ticks_after[p]), due, 1.0) << "after pass " << p;
+    }
     const uint64_t ticks = host::bios_ticks() - ticks_before;
     EXPECT_NEAR(static_cast<double>(ticks), static_cast<double>(elapsed / BIOS_TICK_CLOCKS), 1.0);
 }
